The accuracy report compares longitudes only. A chart also shows whether each point is direct or retrograde, and the report drops that sign before it measures, so a wrong retrograde mark leaves no trace in it.

Please have the report also compare the direction of motion of each measured point with the reference, with the shipped tables and with zeros. It should say how often the two differ, per point and per period, and how far from a station the worst case falls and when. The existing error figures must stay as they are.

The gap starts in `errorArcsec`. It takes `std::fabs(ours)` before it subtracts the reference, because `computeBodies` stores a retrograde point as a negated longitude. For a position error that is correct, but the sign is the program's whole statement about direction, and the report never looks at it anywhere else in the measuring loop.

A small example shows the effect. Suppose the reference longitude is 123.4 and the program gives -123.4, meaning retrograde. `errorArcsec` returns 0. If the program gives +123.4 instead, it returns 0 again. One of these two charts has the wrong mark, yet both add the same perfect entry to the statistics. With the new comparison, if the reference is moving backwards at that instant, the positive value counts as one wrong direction and the negative one does not.

The correction tables make this worth measuring, because they can harm the direction while they improve the position. The program interpolates linearly between records, so rounding the records changes the rate of the correction as well as its value. Each record can be off by half a unit, so the difference between two neighbours can be off by a whole unit. For the planets and the true node, that is one arcminute over five days, or 12″ a day. A slow planet near a station moves less than that, so its mark can probably turn at the wrong time.

The reference direction has to be defined the way the program defines its own. `computeBodies` compares the longitude at `jd + 0.001` with the one at `jd`, so `movesBackwards` takes the reference over the same 0.001 day. I considered asking the Swiss Ephemeris for its speed instead. That is a derivative rather than a difference over an interval, and it would bypass the `Ephemeris` class that the other figures use, so I prefer two calls to `ref.longitude`.

The difference goes through `std::remainder` with 360, so a point that crosses 0° during the interval is not taken for one that jumps backwards. A step from 359.9999 to 0.0001 gives about +0.0002 and reads as direct.

The reference changes its source at `kFilesFrom`: before that instant it is analytic, and from then on it reads files. A pair of longitudes that straddles it would mix two ephemerides, and their offset could outweigh the motion. For t = 2378497.4995 the later sample falls at 2378497.5005, past the boundary. In that case I move the pair back by one interval, so that both samples come from the analytic side. A grid instant is unlikely to land there, but the station search also samples other times, and the rule costs one line.

For the program's side I read the sign with `std::signbit` rather than testing for a value below zero. A retrograde point at exactly 0° is stored as negative zero, which a comparison with zero would call direct. This is an extremely rare case, but the sign bit is what negation changes, so testing it is also the more direct expression.

A bare count of wrong marks would be hard to judge. At a station the motion is almost nil, and any finite error in the rate moves the turning point a little, so some disagreements are expected. A wrong mark an hour from a station is harmless, while one two weeks away is a defect. So for each wrong mark I also look for the nearest instant at which the reference does move the other way.

`daysToStation` steps outwards by a quarter of a day, testing both sides at each step, up to and including 20 days. If the reference turns 3.1 days after the instant and has no nearer station, the first sample past the turn is at 3.25 days, and that is the result. The answer is therefore rounded up to the step, which is precise enough to tell hours from weeks. If nothing turns within 20 days, the result is infinity and the report prints "over 20", so a failed search cannot pass for a measured distance.

I could have recorded the reference's speed at the wrong mark instead, which needs no search. Speeds differ greatly from one point to another, though, so a reader would need to know each planet to interpret the number. Days from a station mean the same thing for every point. The extra cost falls only on wrong marks; apart from that, the comparison adds two reference calls per measured point and instant.

The counts live in `Extra`, next to `exactRecords` and with the same indexing by point and period. Putting them in `Row` would also give them to the Ascendant and Medium Coeli rows, which have no direction to compare. `MotionStat` keeps the instant of the farthest case, and `merge` carries that instant along when periods are joined. An empty period has `wrong` equal to 0 and therefore cannot replace a real worst case.

In the report, the new section gives one line per point over the whole span, followed by a table with a column per period. Points that no table corrects show "same" in the zeros columns, as they do under the existing points section. A point that was not measured in a period gets a dash, in line with the introduction, and a point with no wrong mark says "none", so the two cases stay distinct. The headline gets one sentence with the totals. Dates come from `JulianDayText`, which already chooses the calendar by date.

The existing error figures do not move: `errorArcsec` keeps its body, and the calls that feed `with` and `without` keep their arguments. Only its comment changes, to say where the dropped sign is now counted. The introduction gains a pointer to the new section. The committed report has to be generated again for the new section to appear, and the prose there should be read against the new figures when that happens.

A test should pin down the pure parts first. `merge` should keep the farther of two instants, and it should ignore a period that has no wrong mark. `farthestText` should give "none", a distance with its date, and "over 20" for its three cases. Against the reference itself, the Sun should never move backwards and the mean node always should. I have still to check that the program marks the mean node the same way; if it does not, the new table will show it immediately.

@@ -1,5 +1,6 @@
-// Measures the program's positions against the reference ephemeris, with
-// the correction tables it ships and with tables of zeros, and writes the
+// Measures the program's positions and directions of motion (direct or
+// retrograde) against the reference ephemeris, with the correction tables
+// it ships and with tables of zeros, and writes the
 // accuracy report (docs/accuracy.md). With --fixture it writes instead the
 // reference longitudes of the spot checks in
 // tests/ephemeris/correction_tables_data_test.cpp.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,7 +95,34 @@
     double rms() const { return n ? std::sqrt(sumSq / static_cast<double>(n)) : 0.0; }
 };
 
-// Ours minus the reference, arcseconds.
+// How often the program's direction of motion is not the reference's, and how
+// far from a station of the reference that happens.
+struct MotionStat {
+    long n = 0;              // instants compared
+    long retrograde = 0;     // of those, the reference moves backwards
+    long wrong = 0;          // of those, the two directions differ
+    double farthest = 0;     // the longest time from a wrong one to a station, days
+    Extended farthestAt = 0; // the instant of that one
+    void addWrong(double days, Extended jd) {
+        if (wrong == 0 || days > farthest) {
+            farthest = days;
+            farthestAt = jd;
+        }
+        ++wrong;
+    }
+    void merge(const MotionStat& other) {
+        if (other.wrong > 0 && (wrong == 0 || other.farthest > farthest)) {
+            farthest = other.farthest;
+            farthestAt = other.farthestAt;
+        }
+        n += other.n;
+        retrograde += other.retrograde;
+        wrong += other.wrong;
+    }
+};
+
+// Ours minus the reference, arcseconds. The sign of ours is dropped: it is
+// the retrograde mark, which MotionStat counts.
 double errorArcsec(Extended ours, double ref) {
     return 3600.0 * std::remainder(static_cast<double>(std::fabs(ours)) - ref, 360.0);
 }
@@ -163,6 +192,48 @@
     if (p.body == Body::OsculatingApogee) return jd >= kYear1850 && jd < qv::tables::kLastBlackMoonDay;
     if (p.body >= Body::Ceres) return jd >= qv::kAsteroidsFirstJd && jd <= qv::kAsteroidsLastJd;
     return true;
+}
+
+// ---------------------------------------------------------------- direction of motion
+
+// The interval of the program's own test of motion (bodies.h), days.
+constexpr double kMotionInterval = 0.001;
+// The search for the station nearest a wrong direction: step and reach, days.
+constexpr double kStationStep = 0.25;
+constexpr double kStationSearch = 20.0;
+
+// Whether the reference moves backwards over the interval that starts at `t`.
+bool movesBackwards(const qv::reference::Ephemeris& ref, Body body, double t) {
+    // Both longitudes from one ephemeris: never one from each side of the
+    // instant at which the reference turns to its files.
+    if (t < qv::reference::kFilesFrom && t + kMotionInterval >= qv::reference::kFilesFrom) t -= kMotionInterval;
+    return std::remainder(ref.longitude(t + kMotionInterval, body) - ref.longitude(t, body), 360.0) < 0;
+}
+
+// Days from `t` to the nearest instant, before or after, at which the
+// reference no longer moves as `backwards` says, rounded up to the step;
+// infinity when there is none within the reach of the search.
+double daysToStation(const qv::reference::Ephemeris& ref, Body body, double t, bool backwards) {
+    for (double days = kStationStep; days <= kStationSearch; days += kStationStep)
+        if (movesBackwards(ref, body, t - days) != backwards || movesBackwards(ref, body, t + days) != backwards)
+            return days;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Counts one longitude of the program, negated when the point is retrograde,
+// against the reference's direction at the same instant.
+void addMotion(MotionStat& stat, Extended ours, bool backwards, const qv::reference::Ephemeris& ref, Body body,
+               Extended jd) {
+    ++stat.n;
+    if (backwards) ++stat.retrograde;
+    if (std::signbit(ours) != backwards)
+        stat.addWrong(daysToStation(ref, body, static_cast<double>(jd), backwards), jd);
+}
+
+MotionStat allPeriods(const MotionStat* periods) {
+    MotionStat all;
+    for (int p = 0; p < kPeriodCount; ++p) all.merge(periods[p]);
+    return all;
 }
 
 // ---------------------------------------------------------------- interpolation alone
@@ -283,6 +354,22 @@
     return buf;
 }
 
+std::string percent(long part, long whole) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f %%",
+                  whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+    return buf;
+}
+
+// The wrong direction farthest from a station: days and date.
+std::string farthestText(const MotionStat& s) {
+    if (s.wrong == 0) return "none";
+    char buf[32];
+    if (std::isinf(s.farthest)) std::snprintf(buf, sizeof buf, "over %.0f", kStationSearch);
+    else std::snprintf(buf, sizeof buf, "%.2f", s.farthest);
+    return std::string(buf) + " (" + qv::JulianDayText(s.farthestAt) + ")";
+}
+
 struct Extra {
     Stat apogeeIntpTable[kPeriodCount];     // interpolated-apogee table vs interpolated apogee
     Stat apogeeIntpVsOscu;                  // interpolated apogee − osculating apogee, 1850–2100
@@ -291,6 +378,9 @@
     // The tables' error with exact (unrounded) record values: what linear
     // interpolation over the tables' steps allows, per point of kPoints.
     Stat exactRecords[kPointCount][kPeriodCount];
+    // The direction of motion with the tables and with zeros, per point of kPoints.
+    MotionStat motion[kPointCount][kPeriodCount];
+    MotionStat motionZeros[kPointCount][kPeriodCount];
 };
 
 std::string reportText(const std::vector<Row>& rows, const std::vector<Row>& houses, const Extra& extra,
@@ -315,7 +405,8 @@
          "windows in which the program computes them).\n\n"
          "Figures are the largest error and the root mean square error, ours minus the reference, in "
          "arcseconds, with the correction tables of `data/FilePosi` (\"tables\") and with tables of zeros "
-         "(\"zeros\": the analytic model alone). A dash: not measured in that period.\n\n";
+         "(\"zeros\": the analytic model alone). A dash: not measured in that period. The direction of "
+         "motion, which a chart shows as its retrograde marks, is compared in a section of its own.\n\n";
 
     auto row = [&](const char* name) -> const Row& {
         for (const Row& r : rows)
@@ -357,6 +448,14 @@
         line(std::string(minor) + ", 1850–2080", combined(r.with, 3, last), combined(r.without, 3, last));
     }
     o << "\nRMS over the grid's instants (a period's share follows its grid step).\n\n";
+    MotionStat allMotion, allMotionZeros;
+    for (int i = 0; i < kPointCount; ++i) {
+        allMotion.merge(allPeriods(extra.motion[i]));
+        allMotionZeros.merge(allPeriods(extra.motionZeros[i]));
+    }
+    o << "Over all points the direction of motion (direct or retrograde) differs from the reference's in "
+      << percent(allMotion.wrong, allMotion.n) << " of " << allMotion.n << " comparisons with the tables and in "
+      << percent(allMotionZeros.wrong, allMotionZeros.n) << " with zeros.\n\n";
 
     o << "## Points\n\n";
     for (int p = 0; p < kPeriodCount; ++p) {
@@ -372,6 +471,47 @@
         }
         o << "\n";
     }
+
+    o << "## Direction of motion\n\n"
+         "A chart marks a point retrograde when its longitude falls over the "
+      << kMotionInterval
+      << " days that follow the instant. The mark is compared here with the reference's motion over the same "
+         "interval. At a station the motion is next to nothing and a small error of its rate turns the mark, "
+         "so for each wrong mark the nearest instant at which the reference moves the other way is searched, "
+         "in steps of "
+      << kStationStep << " days up to " << kStationSearch
+      << " days before and after; the tables give the longest such time in days, with the date of the wrong "
+         "mark (Universal Time, Julian calendar until 1582).\n\n"
+         "The rounding of the records bends the rate of a correction by up to one unit over one step: 12″ a "
+         "day for the planets and the true node (1′ over 5 days), 1″ a day for the daily tables.\n\n"
+         "| point | instants | retrograde | wrong, tables | farthest from a station, tables | wrong, zeros | "
+         "farthest from a station, zeros |\n|---|---:|---:|---:|---:|---:|---:|\n";
+    for (int i = 0; i < kPointCount; ++i) {
+        const MotionStat with = allPeriods(extra.motion[i]);
+        const MotionStat without = allPeriods(extra.motionZeros[i]);
+        o << "| " << kPoints[i].name << " | " << with.n << " | " << percent(with.retrograde, with.n) << " | "
+          << percent(with.wrong, with.n) << " | " << farthestText(with) << " | ";
+        if (kPoints[i].tables)
+            o << percent(without.wrong, without.n) << " | " << farthestText(without) << " |\n";
+        else
+            o << "same | same |\n";
+    }
+    o << "\nWrong marks in each period:\n\n| point |";
+    for (int p = 0; p < kPeriodCount; ++p) o << " " << kPeriods[p].name << " tables / zeros |";
+    o << "\n|---|";
+    for (int p = 0; p < kPeriodCount; ++p) o << "---:|";
+    o << "\n";
+    for (int i = 0; i < kPointCount; ++i) {
+        o << "| " << kPoints[i].name << " |";
+        for (int p = 0; p < kPeriodCount; ++p) {
+            const MotionStat& with = extra.motion[i][p];
+            const MotionStat& without = extra.motionZeros[i][p];
+            if (with.n) o << " " << percent(with.wrong, with.n) << " / " << percent(without.wrong, without.n) << " |";
+            else o << " – |";
+        }
+        o << "\n";
+    }
+    o << "\n";
 
     o << "## What the tables' formats allow\n\n"
          "The same errors with the record values unrounded: each record holding the exact difference at its "
@@ -570,6 +710,9 @@
                 rows[i].with[p].add(errorArcsec(w.longitude[ps.point], r));
                 const qv::ChartState& z = ps.meanKind ? with.meanKinds : without.trueKinds;
                 rows[i].without[p].add(errorArcsec(z.longitude[ps.point], r));
+                const bool backwards = movesBackwards(ref, ps.body, t);
+                addMotion(extra.motion[i][p], w.longitude[ps.point], backwards, ref, ps.body, jd);
+                addMotion(extra.motionZeros[i][p], z.longitude[ps.point], backwards, ref, ps.body, jd);
                 if (ps.tables) {
                     const auto [first, step] = recordBefore(ps, jd);
                     if (step > 0) extra.exactRecords[i][p].add(exactRecordError(model, ref, ps, jd, first, step));
